Any single part of the script benchmark should be runnable by itself. Today only the sequential sends can be run alone for a profiler; the single evaluation and the concurrent sends can only be profiled with everything else in the picture. A mistyped argument silently runs the whole benchmark.

Accept any of `sequential`, `evaluation` and `concurrent` on the command line, in any combination, and run just those. With no arguments, run everything as now. Refuse any other name with a usage line and exit status 2. Each run, `sequential` included, should end with the closing load average and any failure count, worded to cover evaluations too.

The benchmark has three measurements, but the command line knows only one of them. `main` computes `only_sequential` from `argv[1]` and, after the sequential figures are printed, returns early when that flag is set. That early return is the whole selection mechanism. It can cut the run off after the first measurement, but it cannot skip the first to reach the second or third.

That matters because the existing mode is meant for a profiler. Someone who wants to know where the time of one evaluation goes must profile a run that first does all the sequential sends, and those evaluate the hook script many times as well. The samples of the two mix, and nothing in the profile separates them cleanly. The concurrent sends have the same problem, with two other measurements in front of them.

The second weakness is how arguments are read. Only `argv[1]` is looked at, and only for equality with `sequential`. With `sequental` as the argument, `only_sequential` is false and the complete benchmark runs, so the user waits for a long run that is not the one asked for. With `sequential concurrent`, the second word is ignored. Once there are three names to type, such slips become more likely, so refusing an unknown name belongs to this change.

The measurements depend on very little shared state. `main` builds the server, `io`, the `blocking` pool, the script engine, the request engine and the `plain` request, and each measurement uses a few of these. So I turn each measurement into a function that receives what it uses: `measure_sequential` gets `io`, the engine and `plain`; `measure_evaluation` gets `io` and the script engine; `measure_concurrent` gets the `blocking` pool and `plain`. All three take the shared `failures` counter by reference. The set-up then lives in a shorter `main` at the end of the file.

I considered keeping everything in `main` and putting each measurement inside an `if` block. That would indent nearly the whole function one level deeper and leave one very long function with three unrelated bodies. With separate functions, the bodies keep their indentation and their local names, and the parameter lists state what each measurement depends on. The helpers already follow that style: they take the engine and the counter as reference parameters.

A struct holding the shared objects, with one member function per measurement, would also work. Its drawback is the name `engine`, which is both the namespace and the variable in this code. As a function parameter or a local variable that is fine, but a data member called `engine` in a class that also writes `engine::` types can be rejected by the compiler for changing the meaning of the name. Plain functions avoid the question and need no extra type for the state.

The `hooked` request moves out of the common set-up, because only the sequential comparison uses it. `measure_sequential` copies `plain` and adds the header and the pre script exactly as the set-up does now. The evaluation function takes the `ScriptEngine` by reference, since it only calls it and has no share in its ownership, so the call becomes `scripts.evaluate`. The shared pointer stays in `main`, where `services` also holds it, and it outlives the call.

For the selection I use a small `Parts` record with one flag per measurement, filled by `chosen_parts`. No arguments gives all three flags. Otherwise every argument must match one of the three names, and the first that does not makes the result empty. `main` checks this before it constructs the server or starts any threads, so a mistake costs nothing and prints no load average that looks like the start of a real run.

Two inputs show the difference. With `bench_scripts concurrent`, the present code sets `only_sequential` to false and runs all three measurements; the new code sets just the `concurrent` flag, prints the opening load average, runs `measure_concurrent` and prints the closing one. With `bench_scripts sequental`, the present code also runs everything and returns 0 when nothing fails; the new code prints the usage line to `stderr` and returns 2. I keep 2 apart from 1, because 1 already means that some send or evaluation failed.

The names select parts but do not order them. `evaluation sequential` runs the sequential sends first, just as a full run does, and naming a part twice sets the same flag twice, so it runs once. A fixed order keeps the output of a partial run easy to compare with the matching lines of a complete one. The comment at the top of the file says so, along with the three names, because its present sentence about `sequential` would no longer tell the whole story.

Dropping the early return has one visible effect on the existing mode. Today `sequential` prints the opening load average but leaves before the closing one and before the count of failures, so a failed send shows only in the exit status. In the new code all selections end on the same lines in `main`. I think that is the better result, since a closing load average matters as much for a partial run, and the exit status for `sequential` is still 0 or 1 by the same rule.

The failure message needs a different wording. The evaluation loop adds to the same `failures` counter when `done.outcome` holds an error, yet the final line says that sends failed. In a run of `evaluation` alone there are no sends at all, so that text would be plainly wrong. I word it as "sends or evaluations failed", which is true for any combination. Separate counters would be more precise, but they would add another variable to pass around for a line that normally never appears.

A part run alone starts with less warm-up than it has in a full run. For the evaluation, the figure is the median of 51, so a slow first evaluation hardly moves it. The set-up in `main` also builds the shared request engine when only the concurrent part is chosen, although that part does not receive it. That work happens before the measurement, so it does not enter the printed figures, and making it conditional would complicate `main` for no gain in accuracy.

There is little here for a unit test, but a few checks of the program are worth making. No arguments must print the three result lines in their present order, between the two load averages. Each name alone must print only its own result line between them. A pair such as `concurrent evaluation` must print the evaluation before the concurrent sends. An unknown name, alone or after a valid one, must print just the usage line and exit with 2. The measured figures themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
 // hookless concurrent sends while another script spins (goal: at least 0.9x their throughput
 // without it). Each comparison takes turns round by round, so that other load on the machine
 // falls on both sides alike, and reports medians with the spread of the rounds' ratios and the
-// machine's load average. `bench_scripts sequential` runs only the sequential sends, for a profiler.
+// machine's load average. Naming parts on the command line, any of `sequential`, `evaluation` and
+// `concurrent`, runs only those, so that a profiler sees one at a time; they run in the order
+// above, however they are named, and any other name is refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <thread>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,26 +87,13 @@
     return Clock::now() - started;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool only_sequential = argc > 1 && std::string_view(argv[1]) == "sequential";
-    engine::testing::TestServer server;
-    asio::io_context io;
-    asio::thread_pool blocking(2);
-    auto scripts = std::make_shared<engine::scripting::ScriptEngine>(io.get_executor(), blocking.get_executor());
-    engine::EngineServices services;
-    services.scripts = scripts;
-    engine::Engine engine(io.get_executor(), services);
-
-    schema::Request plain;
-    plain.url = server.url("/hello");
+// Sequential sends with a small pre hook beside the same sends without one.
+void measure_sequential(asio::io_context& io, engine::Engine& engine, const schema::Request& plain,
+                        std::atomic<int>& failures) {
     schema::Request hooked = plain;
     hooked.headers = {{"X-Signature", "{{signature}}"}};
     hooked.scripts.emplace().pre = "mrv.setVar('signature', mrv.hmac('sha256', 'key', mrv.request.url));";
 
-    std::atomic<int> failures = 0;
-    fmt::print("load average {} at the start\n", load_average());
     // Both sides take turns in each round, the side going first alternating too; the median of
     // the rounds' ratios is the figure.
     std::vector<double> without, with, ratios;
@@ -118,9 +108,10 @@
     fmt::print("{} sequential sends a round, {} rounds taking turns: median {:.1f} us a send without a hook, {:.1f} us "
                "with one; ratio {:.2f}x (middle half of the rounds {}; goal <= 3x)\n",
                sends, rounds, median(without) * per_send, median(with) * per_send, median(ratios), spread(ratios));
-    if (only_sequential) return failures == 0 ? 0 : 1;
-
-    // The median of many evaluations: a single one is at the mercy of whatever else the machine runs.
+}
+
+// The median of many evaluations: a single one is at the mercy of whatever else the machine runs.
+void measure_evaluation(asio::io_context& io, engine::scripting::ScriptEngine& scripts, std::atomic<int>& failures) {
     const std::string wrapped = engine::scripting::hook_wrapper("mrv.setVar('a', mrv.sha256('x'));");
     std::vector<double> evaluations;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -128,7 +119,7 @@
             engine::scripting::ScriptBindings bindings;
             std::string label = "bench";
             const auto started = Clock::now();
-            auto done = co_await scripts->evaluate(wrapped, std::move(label), std::move(bindings));
+            auto done = co_await scripts.evaluate(wrapped, std::move(label), std::move(bindings));
             evaluations.push_back(ms(Clock::now() - started));
             if (!done.outcome) ++failures;
         }
@@ -138,7 +129,10 @@
     std::nth_element(evaluations.begin(), evaluations.begin() + 25, evaluations.end());
     fmt::print("one evaluation, from the sending thread and back, after one another: {:.1f} us (median of 51)\n",
                evaluations[25] * 1000);
-
+}
+
+// Hookless concurrent sends beside a spinning script, and the same sends without it.
+void measure_concurrent(asio::thread_pool& blocking, const schema::Request& plain, std::atomic<int>& failures) {
     // The concurrent sends run on a worker pool of the io_context, as the application's runtime does.
     auto pooled = [&](bool spin) {
         asio::io_context pool_io;
@@ -181,7 +175,56 @@
                "half {}; goal >= 0.9x)\n",
                concurrent_sends, concurrent, rounds, median(alone), median(beside), spin_limit.count(), median(throughputs),
                spread(throughputs));
+}
+
+// Which measurements a run makes.
+struct Parts {
+    bool sequential = false;
+    bool evaluation = false;
+    bool concurrent = false;
+};
+
+// The parts the command line names, all of them when it names none; nothing when a name is no part.
+std::optional<Parts> chosen_parts(int argc, char** argv) {
+    if (argc <= 1) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "sequential") parts.sequential = true;
+        else if (name == "evaluation") parts.evaluation = true;
+        else if (name == "concurrent") parts.concurrent = true;
+        else return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything starts, so that a mistyped name costs no run.
+    const std::optional<Parts> parts = chosen_parts(argc, argv);
+    if (!parts) {
+        fmt::print(stderr, "usage: bench_scripts [sequential] [evaluation] [concurrent]\n");
+        return 2;
+    }
+
+    engine::testing::TestServer server;
+    asio::io_context io;
+    asio::thread_pool blocking(2);
+    auto scripts = std::make_shared<engine::scripting::ScriptEngine>(io.get_executor(), blocking.get_executor());
+    engine::EngineServices services;
+    services.scripts = scripts;
+    engine::Engine engine(io.get_executor(), services);
+
+    schema::Request plain;
+    plain.url = server.url("/hello");
+
+    std::atomic<int> failures = 0;
+    fmt::print("load average {} at the start\n", load_average());
+    if (parts->sequential) measure_sequential(io, engine, plain, failures);
+    if (parts->evaluation) measure_evaluation(io, *scripts, failures);
+    if (parts->concurrent) measure_concurrent(blocking, plain, failures);
     fmt::print("load average {} at the end\n", load_average());
-    if (failures) fmt::print("{} sends failed\n", failures);
+    if (failures) fmt::print("{} sends or evaluations failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
